Web answers take no part in recordings in the browser build. A recording made there holds no web answers, and a replay there still sends each request to the network, so the replayed run can go differently from the recorded one. Make the browser build record the answers to the requests it sends. During a replay it should send nothing and answer requests from the recording, as the libcurl build does. Browser callers should see a fetched answer become done during the client's poll, so that it falls in the same frame on replay. The libcurl build should behave as before.

A recording is meant to hold everything that reaches the game from outside, and `Recording.h` counts web answers among those things. The libcurl build honours this in three places. `get()` puts a request into `replayed_` during a replay, `poll()` fills the waiting requests through `replayWebAnswer()`, and `finish()` passes each finished request to `webAnswer()`. The browser build does none of this.

In the browser section, `get()` goes straight from the empty-address check to creating a `Transfer` and calling `plumtangle_fetch_start`. `poll()` has an empty body. `answer()` fills the request, sets `done` and calls `finish()`, which only removes the transfer from the id map and from `transfers_`. So a recording made in the browser has no web events, and a replay there depends on whatever the network says that day.

The simplest approach would be to copy the three libcurl pieces into the browser functions. The recording part is easy to copy, but the moment at which it runs is not the same. The libcurl build finishes requests inside `poll()`, so the frame number it records is the number of the frame doing the polling. The browser calls back between frames, when `frameCount()` does not name the frame in which the game will first see the answer.

Suppose an answer arrives between frames 41 and 42, and the counter still reads 41. If `answer()` called `webAnswer()` right there, the event would carry frame 41, although the game can only react to it in frame 42. On replay, `poll()` in frame 41 would ask for answers due by frame 41 and get this one, so the game would see it a frame earlier than it did live. If the counter moves at the end of a frame instead, the numbers happen to fit, but I don't want a replay to rest on that detail.

So I let the browser build deliver answers from `poll()` as well. `answer()` still copies the status, body or error into the request at once, because the script frees its buffers after the call. It then sets an `answered` flag on the transfer instead of `done` on the request. The next `poll()` finishes every flagged transfer. In the example, the answer becomes visible in the poll of frame 42 and is recorded with the number that poll reads. A replay's poll reads the same number at the same point.

I apply this to every run and not just to recorded ones. If delivery moved only while a recording was being made, the act of recording would change the run, which is the last thing a recording should do. The cost is small: a caller sees `done` at the next poll instead of in the gap before it. The header already describes results as driven by `poll()` once per frame, so this brings the browser closer to its documented behaviour.

The window's sleeping also has to fit. `nextChange()` answers `kPollSeconds` while `transfers_` or `replayed_` holds anything, and `kNever` otherwise. An answered transfer stays in `transfers_` until `poll()` finishes it, so the client keeps asking to be polled until the answer has been delivered. Requests waiting for a recorded answer are covered by the `replayed_` half of that condition, which the browser build has had no use for until now.

With both builds needing the same steps, I put these in file-local functions ahead of the two implementations. `needsNoNetwork()` settles an empty address and queues a request during a replay. `answerFromRecording()` fills the queued requests in order, and `publish()` sets `done` and records the result. `WebClient::of()` is identical in both sections, so it moves there too. They have to be free functions taking `replayed_` as a parameter, because new private members would need a change to the header.

For the libcurl build this is only a move. The empty address still gives `done` with "no address", and that check still comes before the replay check. `answerFromRecording()` stops at the first request that the recording does not yet supply, as the present loop does. `publish()` runs at the same point of `finish()`, after the error and body are settled and before the transfer is erased.

The browser loop needs care because `finish()` erases from `transfers_` while the loop walks it. I index the vector and advance only when a transfer is not yet answered, so after an erase the next element sits at the same index and is looked at next. With three transfers of which the first and third are answered, index 0 is finished, the second moves to index 0 and is skipped, and the third is finished at index 1. One transfer remains. Answers that arrive before the same poll are thereby published in request order.

The `owner` pointer in the browser's `Transfer` exists so that the static `answer()` can call `finish()` on the right client. Once `poll()` makes that call, the client works on its own `transfers_` and nothing needs the pointer, so I drop it along with the assignment in `get()`. A client destroyed between an answer and the next poll takes the transfer with it, and the request then never becomes done. That is already the fate of a request whose answer is still on its way when its client goes.

One visible detail changes with the flag. Between `answer()` and the next `poll()`, the request's `status`, `body` or `error` may already be filled while `done` is still false. I accept that, because `done` is the field that says the others are final. A separate holding buffer in the transfer would hide it, but it would cost an extra copy or move of the body for no gain to a caller that waits for `done`.

As a worked case, take a request for a page that answers 200 with the body "ok". Under the present browser code, a recorded run sets `done` inside the callback and stores nothing, and its replay calls `plumtangle_fetch_start` again. Under the new code, the recorded run keeps `done` false until `poll()`, which then passes the request with status 200 and body "ok" to `webAnswer()`. In the replay, `get()` queues the request and returns without a fetch, and `poll()` fills it once the recorded frame is reached.

Tests on the libcurl build should go on passing unchanged, and they cover the shared functions: an empty address is done at once, and a replayed request is filled by a poll. For the browser, a test should call `answer()` for a request in flight and check that `done` is false and `inFlight()` is still 1, then call `poll()` and check that `done` is true and `inFlight()` is 0. A second one should replay a recording and check that `inFlight()` stays 0 after `get()`. How `Recording` pairs overlapping requests that finish out of order still has to be checked, but both builds now give it the same calls.

@@ -2,9 +2,9 @@
  * Fetches web pages without blocking the game, with one implementation on libcurl and one on the
  * browser's fetch(). A caller gets a shared request at once and watches its done flag. Meanwhile a
  * transfer owned by the client ties that request to the running download, and finishing removes
- * the transfer while the caller's request lives on. In the libcurl build progress happens only
- * during polling, where recorded answers can also stand in for the network; in the browser build
- * answers arrive through an exported C function.
+ * the transfer while the caller's request lives on. Answers reach the caller only during polling,
+ * where recorded ones can also stand in for the network. In the browser build the page delivers
+ * answers through an exported C function, and they wait there for the next poll.
  */
 #include "platform/WebClient.h"
 
@@ -13,8 +13,64 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <mutex>
+#else
+#include <emscripten.h>
+
+#include <unordered_map>
+#endif
+
 #include <algorithm>
-#include <mutex>
+#include <cstdint>
+
+// What both builds share: finding the client, and the recording's part in a request.
+namespace engine {
+
+namespace {
+
+uint64_t currentFrame() { return Engine::current() ? Engine::current()->frameCount() : 0; }
+
+// True when a new request is not to be sent: it has no address and is done at once, or a replay
+// is running and it now waits in `replayed` for its recorded answer.
+bool needsNoNetwork(const std::shared_ptr<WebRequest>& req, std::vector<std::shared_ptr<WebRequest>>& replayed) {
+    if (req->url.empty()) {
+        req->done = true;
+        req->error = "no address";
+        return true;
+    }
+    if (Recording* rec = Recording::current(); rec && rec->replaying()) {
+        replayed.push_back(req);
+        return true;
+    }
+    return false;
+}
+
+// Answers are matched in request order: the loop stops at the first one the recording doesn't yet
+// supply, and later requests wait behind it.
+void answerFromRecording(std::vector<std::shared_ptr<WebRequest>>& replayed) {
+    Recording* rec = Recording::current();
+    if (!rec || replayed.empty()) return;
+    const uint64_t frame = currentFrame();
+    while (!replayed.empty() && rec->replayWebAnswer(frame, *replayed.front())) replayed.erase(replayed.begin());
+}
+
+// Hands a request whose other fields are final to its caller and to the recording. Called only
+// from within poll(), so the recorded frame is the one whose poll() a replay answers in.
+void publish(WebRequest& r) {
+    r.done = true;
+    if (Recording* rec = Recording::current()) rec->webAnswer(currentFrame(), r);
+}
+
+}  // namespace
+
+WebClient& WebClient::of(Engine& e) {
+    if (auto* w = e.system<WebClient>()) return *w;
+    return e.addSystem<WebClient>();
+}
+
+}  // namespace engine
+
+#ifndef __EMSCRIPTEN__
 
 namespace engine {
 
@@ -69,27 +125,12 @@
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-WebClient& WebClient::of(Engine& e) {
-    if (auto* w = e.system<WebClient>()) return *w;
-    return e.addSystem<WebClient>();
-}
-
 // The result is never null. A request that can't start comes back already done with an error, so
 // callers check both fields.
 std::shared_ptr<WebRequest> WebClient::get(const std::string& url) {
     auto req = std::make_shared<WebRequest>();
     req->url = url;
-    if (url.empty()) {
-        req->done = true;
-        req->error = "no address";
-        return req;
-    }
-    // During a replay nothing is sent; the request waits in order for poll() to fill it from the
-    // recording.
-    if (Recording* rec = Recording::current(); rec && rec->replaying()) {
-        replayed_.push_back(req);
-        return req;
-    }
+    if (needsNoNetwork(req, replayed_)) return req;
     auto t = std::make_unique<Transfer>();
     t->request = req;
     t->limit = maxBodyBytes;
@@ -131,12 +172,7 @@
 }
 
 void WebClient::poll() {
-    if (Recording* rec = Recording::current(); rec && !replayed_.empty()) {
-        // Answers are matched in request order: the loop stops at the first one the recording
-        // doesn't yet supply, and later requests wait behind it.
-        const uint64_t frame = Engine::current() ? Engine::current()->frameCount() : 0;
-        while (!replayed_.empty() && rec->replayWebAnswer(frame, *replayed_.front())) replayed_.erase(replayed_.begin());
-    }
+    answerFromRecording(replayed_);
     if (transfers_.empty()) return;
     auto* m = static_cast<CURLM*>(multi_);
     for (;;) {
@@ -174,10 +210,9 @@
         r.error = "HTTP status " + std::to_string(r.status);
         r.body.clear();
     }
-    r.done = true;
-    // The request is recorded once its fields are final, and before the erase below destroys the
-    // Transfer that r is reached through.
-    if (Recording* rec = Recording::current()) rec->webAnswer(Engine::current() ? Engine::current()->frameCount() : 0, r);
+    // Comes once the fields are final, and before the erase below destroys the Transfer that r is
+    // reached through.
+    publish(r);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
@@ -188,18 +223,13 @@
 #else
 // The browser build: the page's fetch() does the request; its answer comes back between frames through
 // plumtangle_fetch_done, called from the promise that fetch() settles.
-#include <emscripten.h>
-
-#include <algorithm>
-#include <cstdint>
-#include <unordered_map>
 
 namespace engine {
 
 struct WebClient::Transfer {
     int id = 0;
-    WebClient* owner = nullptr;
     std::shared_ptr<WebRequest> request;
+    bool answered = false;  // the page has answered; the next poll() finishes the transfer
 };
 
 namespace {
@@ -291,21 +321,11 @@
     for (auto& t : transfers_) inFlightById().erase(t->id);
 }
 
-WebClient& WebClient::of(Engine& e) {
-    if (auto* w = e.system<WebClient>()) return *w;
-    return e.addSystem<WebClient>();
-}
-
 std::shared_ptr<WebRequest> WebClient::get(const std::string& url) {
     auto req = std::make_shared<WebRequest>();
     req->url = url;
-    if (url.empty()) {
-        req->done = true;
-        req->error = "no address";
-        return req;
-    }
+    if (needsNoNetwork(req, replayed_)) return req;
     auto t = std::make_unique<Transfer>();
-    t->owner = this;
     t->request = req;
     t->id = plumtangle_fetch_start(url.c_str(), int(timeoutMs), int(maxBodyBytes));
     // The id exists only once the fetch has started, so the entry is made here.
@@ -314,8 +334,19 @@
     return req;
 }
 
-// Nothing to advance here: the browser delivers answers between frames.
-void WebClient::poll() {}
+// The browser advances the downloads by itself; what it has answered since the last poll reaches
+// the callers here.
+void WebClient::poll() {
+    answerFromRecording(replayed_);
+    for (size_t i = 0; i < transfers_.size();) {
+        // finish() erases the transfer, which moves the next one to index i. Its code argument is
+        // unused in this build.
+        if (transfers_[i]->answered)
+            finish(*transfers_[i], 0);
+        else
+            ++i;
+    }
+}
 
 void WebClient::answer(int id, int status, const char* body, size_t length, bool truncated, const char* error) {
     auto it = inFlightById().find(id);
@@ -334,13 +365,13 @@
         r.body.assign(body, length);
         r.truncated = truncated;
     }
-    r.done = true;
-    // Comes last, since it destroys the Transfer behind t. The code argument is unused in this
-    // build.
-    t.owner->finish(t, 0);
+    // The request is not done yet: this call comes between frames, and only poll() gives the answer
+    // the same place in a recorded run and in its replay.
+    t.answered = true;
 }
 
 void WebClient::finish(Transfer& t, int) {
+    publish(*t.request);
     inFlightById().erase(t.id);
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
 }
